The image header code spells out the same steps again for each format. Every format's size reading repeats its own length limit, two field offsets, a byte count and the conversion to double, and the two byte orders have separate, nearly identical loops. The limit and the offsets have to be kept in agreement by hand, so a slip in one of them is easy to miss.

Please simplify this so that the shared steps are written once and the length needed for a pair of dimensions follows from where the pair lies. Results must stay exactly the same for PNG, JPEG, GIF and BMP, including headers cut short.

The size functions for the four formats all do the same job. They check that the header is long enough, read two neighbouring integers, and put them into a Size as doubles. What differs is the offset, the integer width, the byte order, the signedness and, for JPEG, which dimension comes first. The present code writes the shared part out each time, so these real differences are hard to pick out.

The weak point is the relation between the numbers. In gifSize the limit 10 is only correct because the second field starts at 8 and takes two bytes. In pngSize the limit 24 depends on the offset 20 and the count 4 in the same way, and bmpSize has 22 and 26 for its two forms. Nothing in the code ties a limit to its offsets, so changing one number without the other compiles without complaint. I want the limit to be computed from the offset and the field width, so that there is only one place to get right.

In each of these cases the two dimensions are adjacent and equally wide. The bytes needed are therefore the offset of the first field plus twice the field width: 16 plus 8 is 24 for PNG, 6 plus 4 is 10 for GIF, 18 plus 4 is 22 for the old BMP form and 18 plus 8 is 26 for the newer one. The JPEG frame header fits as well, because at + 5 plus 4 is the at + 9 that the code compares today. One helper, sizeAt, can thus make the comparison for all of them without moving any limit.

I make the field type a template parameter instead of passing a byte count. A count alone cannot say that the newer BMP form holds signed values, so bmpSize would have to keep its own pair of reads and casts. With sizeAt<int32_t> the signedness and the width come from the same type, and sizeof supplies the count. It also makes the call sites read like the format: uint16_t for GIF and JPEG, uint32_t for PNG. The accumulator remains a uint32_t, so the limit of four bytes per field still holds and stays in the comment.

The bigEndian and littleEndian loops differ only in the direction in which they visit the bytes. I fold them into fieldAt, which takes a ByteOrder and picks the next offset from it. Keeping both functions and handing one of them to sizeAt as a function pointer would also work, but it would leave the duplicate loop in place and would still need a separate count. The cast to unsigned char appears in both loops and twice more in the JPEG walk, so it becomes byteAt. That cast matters wherever plain char is signed, since 0xFF would otherwise compare as a negative number.

A GIF shows the plain case. Suppose the bytes from offset 6 are 2C 01 C8 00. Today the length is compared with 10, and littleEndian gives 300 and 200, so the result is a Size of 300 by 200. With the new code sizeAt<uint16_t> at offset 6 requires the same 10 bytes, fieldAt visits 01 before 2C and C8 after 00, and the result is again 300 by 200. With only 9 bytes both versions return no size.

JPEG is the one format here that stores the height first. If the four bytes behind the precision byte are 00 C8 01 2C, the present code reads the width from at + 7 and the height from at + 5 and returns 300 by 200. The helper always treats the first field as the width, so it yields 200 by 300 for these bytes, and jpegSize has to swap the two members before returning. I keep the comment about the stored order next to that swap, because without it the exchange would look like a mistake.

The signed BMP form needs the most care. A height stored as 38 FF FF FF is read as 4294967096, becomes -200 as an int32_t, and ends up as 200 after std::abs. The new code follows the same steps in the same order: fieldAt converts to the signed type, sizeAt converts to double, and only then does bmpSize take the magnitude. The lowest int32_t value therefore still becomes 2147483648 without overflow. The comment on this should now say that the values are already doubles at that point.

Two checks have to keep their position. In pngSize, substr(12, 4) throws if the data has fewer than 12 bytes, so the test for a missing size must come before the IHDR comparison in the condition. In bmpSize, the check for 18 bytes stays explicit, because the info header's length at offset 14 is read before it is known which pair of dimensions applies. The segment length in jpegSize is likewise a single field, and the at + 4 comparison above it already covers it.

That segment length also changes type, from uint32_t to uint16_t. In a sum with a plain 2 it would be promoted to int and then converted to size_t. The value cannot be negative, but I write 2u so that the arithmetic stays unsigned as it is today. A length of 16 still moves on by 18, and a length of 0 still advances by two. The comment at the top of the file needs rewording too, since the comparison is no longer left entirely to each format's function.

The signature of headerPixelSize does not change, so callers should need nothing. Tests would best go through that function and pin the boundaries: 23 and 24 bytes for PNG, 9 and 10 for GIF, 21 and 22 for the old BMP form, 25 and 26 for the newer one, and 10 and 11 for a JPEG whose frame header directly follows the first marker. Unequal widths and heights are essential, because a square image would hide a wrong swap in JPEG. A BMP with a negative height completes the set, as it is the case that depends on the signed field type.

@@ -1,7 +1,7 @@
 /*
  * Picks a format by the leading signature bytes and reads the declared size without decoding any
- * pixels. The byte readers do no bounds checks, so each format's function compares the length with
- * the highest offset it needs before it reads.
+ * pixels. byteAt and fieldAt do no bounds checks, so their callers compare the length with the
+ * highest offset they need before they read; sizeAt makes that comparison for its two fields.
  */
 #include "Platform/UI/Internal/ImageHeader.h"
 
@@ -15,24 +15,39 @@
 
 using Bytes = std::string_view;
 
-// The first byte is the most significant: 01 02 gives 258. At most four bytes fit the result.
-uint32_t bigEndian(Bytes bytes, size_t at, size_t count) {
+enum class ByteOrder { big, little };
+
+// The byte as a value from 0 to 255, also where plain char is signed.
+unsigned char byteAt(Bytes bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Reads one integer as wide as Field, which has at most four bytes. The bytes 01 02 give 258 in big
+// order, where the first byte is the most significant, and 513 in little order.
+template <typename Field>
+Field fieldAt(Bytes bytes, size_t at, ByteOrder order) {
     uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+    for (size_t i = 0; i < sizeof(Field); ++i) {
+        const size_t offset = order == ByteOrder::big ? i : sizeof(Field) - 1 - i;
+        value = value << 8 | byteAt(bytes, at + offset);
+    }
+    return static_cast<Field>(value);
 }
 
-uint32_t littleEndian(Bytes bytes, size_t at, size_t count) {
-    uint32_t value = 0;
-    for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
-    return value;
+// Reads two adjacent fields, the first as the width and the second as the height; none if the bytes
+// end before the second field does.
+template <typename Field>
+std::optional<Size> sizeAt(Bytes bytes, size_t at, ByteOrder order) {
+    if (bytes.size() < at + 2 * sizeof(Field)) return std::nullopt;
+    const auto width = fieldAt<Field>(bytes, at, order);
+    const auto height = fieldAt<Field>(bytes, at + sizeof(Field), order);
+    return Size{double(width), double(height)};
 }
 
 std::optional<Size> pngSize(Bytes bytes) {
-    // The 24 bytes are the 8-byte signature, the chunk's length and type, then width and height of
-    // four bytes each.
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    return Size{double(bigEndian(bytes, 16, 4)), double(bigEndian(bytes, 20, 4))};
+    // Width and height of four bytes each follow the 8-byte signature and the chunk's length and
+    // type. Having a size implies that the bytes reach past the type.
+    const auto size = sizeAt<uint32_t>(bytes, 16, ByteOrder::big);
+    if (!size || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    return size;
 }
 
 // C4, C8 and CC lie inside the range but do not start a frame, so their segments must be skipped
@@ -48,8 +63,8 @@
     // Starts behind the two-byte start-of-image marker.
     size_t at = 2;
     while (at + 1 < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (byteAt(bytes, at) != 0xFF) return std::nullopt;
+        const auto marker = byteAt(bytes, at + 1);
         if (marker == 0xFF) {
             // A marker may be preceded by extra FF fill bytes; stepping by one tries the next byte
             // as the marker.
@@ -59,37 +74,36 @@
         } else if (marker == 0xDA || marker == 0xD9 || at + 4 > bytes.size()) {
             return std::nullopt;
         } else if (isStartOfFrame(marker)) {
-            if (at + 9 > bytes.size()) return std::nullopt;
-            // Height is stored before width, behind the marker, the length and one precision byte.
-            return Size{double(bigEndian(bytes, at + 7, 2)), double(bigEndian(bytes, at + 5, 2))};
+            // Height is stored before width, behind the marker, the length and one precision byte,
+            // so the two change places.
+            const auto stored = sizeAt<uint16_t>(bytes, at + 5, ByteOrder::big);
+            if (!stored) return std::nullopt;
+            return Size{stored->height, stored->width};
         } else {
             // The length counts its own two bytes but not the marker: a length of 16 moves on by
             // 18. Even a length of 0 advances by two, so the loop terminates.
-            at += 2 + bigEndian(bytes, at + 2, 2);
+            at += 2u + fieldAt<uint16_t>(bytes, at + 2, ByteOrder::big);
         }
     }
     return std::nullopt;
 }
 
 std::optional<Size> gifSize(Bytes bytes) {
-    if (bytes.size() < 10) return std::nullopt;
-    return Size{double(littleEndian(bytes, 6, 2)), double(littleEndian(bytes, 8, 2))};
+    return sizeAt<uint16_t>(bytes, 6, ByteOrder::little);
 }
 
 std::optional<Size> bmpSize(Bytes bytes) {
     if (bytes.size() < 18) return std::nullopt;
     // A 12-byte info header is the old form with 16-bit dimensions; the others are read as signed
     // 32-bit values.
-    if (littleEndian(bytes, 14, 4) == 12) {
-        if (bytes.size() < 22) return std::nullopt;
-        return Size{double(littleEndian(bytes, 18, 2)), double(littleEndian(bytes, 20, 2))};
+    if (fieldAt<uint32_t>(bytes, 14, ByteOrder::little) == 12) {
+        return sizeAt<uint16_t>(bytes, 18, ByteOrder::little);
     }
-    if (bytes.size() < 26) return std::nullopt;
-    const auto width = static_cast<int32_t>(littleEndian(bytes, 18, 4));
-    const auto height = static_cast<int32_t>(littleEndian(bytes, 22, 4));
-    // A negative height marks rows stored top-down. Converting to double before taking the
-    // magnitude keeps the lowest int32_t value from overflowing.
-    return Size{std::abs(double(width)), std::abs(double(height))};
+    const auto stored = sizeAt<int32_t>(bytes, 18, ByteOrder::little);
+    if (!stored) return std::nullopt;
+    // A negative height marks rows stored top-down. The values are doubles already, so taking the
+    // magnitude of the lowest int32_t value does not overflow.
+    return Size{std::abs(stored->width), std::abs(stored->height)};
 }
 
 }  // namespace
